Converting the engine's text to UTF-8 loses letters on some code pages. Where a page writes accents or points as characters of their own, as CP1258 and CP1255 do, iconv may keep a letter back until it sees what follows, and that letter is then silently dropped. Vietnamese and Hebrew texts arrive with letters missing. Such letters should come through, and a letter followed by a mark it combines with should arrive as the single precomposed character. A character the page cannot convert should still become '?', and all-ASCII text should still load no conversion library.

CodePageToUtf8 walks the text character by character. A byte below 0x80 is copied, and everything else goes through iconv with an eight-byte output buffer. After each such character the function calls iconv with four null pointers, which puts the converter back into its initial state. Treating every character as a closed unit is right for most pages, but it assumes that a successful call has already written its result.

That assumption fails for pages with combining characters. In glibc, the converters for CP1255 and CP1258 consume a letter that could take a mark, report success and write nothing, because the next byte may change the result. The present condition sees a return value other than size_t(-1) and inLeft at zero, so it appends the zero bytes between out and to. The reset that follows passes no output buffer, so the converter discards the letter it was holding. No '?' marks the loss.

Take the Hebrew word with the CP1255 bytes F9 EC E5 ED. Each of the four letters is held, produces no output and is thrown away by the reset, so the present result is an empty string. It should be the eight bytes D7 A9 D7 9C D7 95 D7 9D. A window title or a service name in Hebrew would therefore lose its letters while its spaces and digits survive.

The Vietnamese example is CP1258 56 69 EA F2 74, where EA is ê and F2 is the dot below. Today V, i and t are copied, ê is held and lost, and the mark alone is converted to CC A3. The result is 56 69 CC A3 74, which puts the dot under the i. The wanted result is 56 69 E1 BB 87 74, with U+1EC7 as one character.

The smallest repair would be to give the existing reset an output buffer, so that the held letter is written after every character. That would stop the loss, but ê and its mark would still arrive as two code points. The program also makes UTF-8 names from wide text with WideToUtf8: window class names are unregistered through either function, depending on which interface the caller uses. A wide name would normally hold the precomposed letter, so a decomposed narrow name would probably not match it.

So the conversion state has to last from one character to the next, and be ended only where nothing more can join. I put that into a small class, CodePageReader, which owns the converter and appends to the result string. Character() feeds one character without resetting, Finish() fetches what is still held, and Ascii() calls Finish() before it copies plain characters. The destructor closes the converter if it was opened successfully.

Handing the whole remaining text to iconv in one call would also keep the state. I prefer to stay with one character per call, because CodePageCharLength then still decides where each character ends. A failure also concerns exactly one character, with no need to work out from the input pointer how far iconv came. A bad character in the middle of a name keeps costing only itself, and an invalid two-byte character still gives one '?'.

ASCII needs some care, because the letter that a mark joins is often an ASCII one. In CP1258, ạ is written as 61 F2. If the a were copied directly, the converter would never see it and the mark would again stand alone. The loop therefore takes a run of ASCII with AsciiAtStart, and when a character past ASCII follows a letter, it sends that last letter through Character() instead of copying it. For 61 F2 this gives E1 BA A1, where the present lines give 61 CC A3.

I restrict this to letters rather than passing whatever ASCII character comes last. Some converters treat a few ASCII positions specially, the backslash in Korean and Japanese pages being the usual case, while the function today copies such bytes unchanged. Letters stand for themselves in the ASCII-based pages this is meant for. Digits, spaces and punctuation still bypass iconv, and a mark after one of them is converted on its own as it is now.

Failure must not lose a held letter either. When a call fails, Run() still appends whatever it wrote, because a converter may release the earlier letter before it rejects the new character. Character() then calls Finish() and only afterwards pushes '?'. For the CP1258 bytes EA 8A, where 8A is undefined, the present lines give just '?', while the new ones give C3 AA 3F. Appending partial output relies on CodePageCharLength and iconv agreeing about lead bytes, which is probably so, since the page is selected by its iconv name.

If iconv_open fails, cd_ holds the value -1 and IsOpen() is false, so no conversion is attempted. Every character past ASCII then becomes '?', as today. The ASCII letter now sent through Character() needs its own answer there, because '?' would be a regression: the fallback pushes the byte itself when it is below 0x80. The failed value differs from kNotOpened, so opening is still attempted only once per text.

The converter is still opened lazily. Character() is reached only when the text has a byte past ASCII, because a letter is handed over only if such a byte follows it. An all-ASCII text goes through Ascii() in one piece, and both of its Finish() calls, one there and one after the loop, do nothing because nothing is open. The 32-byte buffer in Run() has room for a released letter together with the character after it. Since CodePageToUtf8 now scans bytes with the same mask as Utf8ToWideUnits, I give the mask a name, kHighInBytes, instead of repeating the literal.

For pages whose converters hold nothing back, the result stays the same. The CP1252 bytes 63 61 66 E9 give 63 61 66 C3 A9 under both versions, although the f now passes through iconv. What callers notice is confined to texts with held letters or combining marks. The keyboard layout code converts single characters this way, so a lone Hebrew letter now yields a character instead of an empty text. The way back, from a precomposed letter to its two bytes in CP1258, lies with WideToCodePage and still has to be checked.

A test should select CP1255 and pin the four-letter word, which covers both the release of a letter by its successor and the final Finish(). With CP1258 it should pin 56 69 EA F2 74 and 61 F2 for joining, EA 20 for a held letter before plain ASCII, and EA 8A for the order of the letter and '?'. A CP1252 case with an undefined byte after a letter, such as 66 81, should still give the letter and then '?'. The active page is global, so such a test has to select the former page again when it ends.

@@ -1,7 +1,9 @@
 // UTF-8 is decoded here into UTF-16 units and handed to the wide-text
 // conversion, which already stands '?' in for what the code page lacks;
 // the other way, the engine's text goes through iconv one character at a
-// time, so one character without a counterpart costs only itself.
+// time, so one character without a counterpart costs only itself. Pages
+// that write accents as characters of their own need the conversion state
+// kept between those calls: iconv joins a letter and its marks there.
 #include "platform/locale/utf8_text.h"
 
 #include <iconv.h>
@@ -15,6 +17,8 @@
 namespace platform {
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+// The bits of four bytes that no ASCII character has, for AsciiAtStart.
+constexpr uint32_t kHighInBytes = 0x80808080u;
 
 // Lead bytes of well-formed sequences: their length, the bits of the code
 // point they carry, and the least code point that length may encode
@@ -64,13 +68,75 @@
   while (n < count && text[n] < 0x80) ++n;
   return n;
 }
+
+bool IsAsciiLetter(uint8_t byte) {
+  const int lower = byte | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Text of the active code page on its way to UTF-8, appended to a string.
+// For pages with combining marks (CP1255, CP1258) iconv holds a letter back
+// until it has seen the character after it, so the conversion state lasts
+// from one character to the next and Finish() fetches what is still held.
+//
+// The converter is opened at the first character handed to it: most texts
+// (class, property and window names) are all ASCII, and a run that has no
+// others never loads the page's conversion library.
+class CodePageReader {
+ public:
+  explicit CodePageReader(std::string *utf8) : utf8_(utf8) {}
+  CodePageReader(const CodePageReader &) = delete;
+  CodePageReader &operator=(const CodePageReader &) = delete;
+  ~CodePageReader() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  // Characters that no mark joins, copied as they are.
+  void Ascii(const uint8_t *text, size_t count) {
+    Finish();
+    utf8_->append(reinterpret_cast<const char *>(text), count);
+  }
+
+  // One character of the page; '?' when it has no counterpart.
+  void Character(const uint8_t *text, size_t length) {
+    if (cd_ == kNotOpened) cd_ = iconv_open("UTF-8", CodePageName());
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(text));
+    size_t inLeft = length;
+    if (IsOpen() && Run(&in, &inLeft) && !inLeft) return;
+    Finish();  // a letter held from before comes first
+    utf8_->push_back(*text < 0x80 ? char(*text) : '?');
+  }
+
+  // Writes the letter still held, if any; nothing joins it any more.
+  void Finish() {
+    if (IsOpen()) Run(nullptr, nullptr);
+  }
+
+ private:
+  static constexpr iconv_t kNotOpened = nullptr;
+
+  bool IsOpen() const { return cd_ != kNotOpened && cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv; what it wrote counts even when it then failed.
+  bool Run(char **in, size_t *inLeft) {
+    char out[32];
+    char *to = out;
+    size_t outLeft = sizeof out;
+    const size_t result = iconv(cd_, in, inLeft, &to, &outLeft);
+    utf8_->append(out, size_t(to - out));
+    return result != size_t(-1);
+  }
+
+  std::string *utf8_;
+  iconv_t cd_ = kNotOpened;
+};
 }  // namespace
 
 size_t Utf8ToWideUnits(const char *utf8, size_t size, char16_t *out) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(utf8);
   size_t units = 0;
   for (size_t i = 0; i < size;) {
-    const size_t ascii = AsciiAtStart(bytes + i, size - i, 0x80808080u);
+    const size_t ascii = AsciiAtStart(bytes + i, size - i, kHighInBytes);
     if (out)
       for (size_t k = 0; k < ascii; ++k) out[units + k] = bytes[i + k];
     units += ascii;
@@ -143,32 +209,26 @@
   return WideToCodePage(wide.data(), wide.size());
 }
 
-// The converter is opened at the first character past ASCII: most texts
-// (class, property and window names) have none, and a run whose texts are
-// all ASCII never loads the page's conversion library.
+// ASCII is copied without iconv, except a letter right before a character
+// past ASCII: that character may be a mark that joins the letter.
 std::string CodePageToUtf8(const std::string &text) {
   std::string result;
-  constexpr iconv_t kNotOpened = nullptr;
-  iconv_t cd = kNotOpened;
-  for (size_t i = 0; i < text.size();) {
-    const uint8_t *at = reinterpret_cast<const uint8_t *>(text.data()) + i;
-    const size_t length = CodePageCharLength(at, text.size() - i);
+  CodePageReader reader(&result);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  const size_t size = text.size();
+  for (size_t i = 0; i < size;) {
+    size_t ascii = AsciiAtStart(bytes + i, size - i, kHighInBytes);
+    const bool letter = ascii && i + ascii < size && IsAsciiLetter(bytes[i + ascii - 1]);
+    if (letter) --ascii;
+    if (ascii) reader.Ascii(bytes + i, ascii);
+    i += ascii;
+    if (i == size) break;
+    if (letter) reader.Character(bytes + i++, 1);
+    const size_t length = CodePageCharLength(bytes + i, size - i);
+    reader.Character(bytes + i, length);
     i += length;
-    if (*at < 0x80) {
-      result.push_back(char(*at));
-      continue;
-    }
-    if (cd == kNotOpened) cd = iconv_open("UTF-8", CodePageName());
-    char out[8];
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(at)), *to = out;
-    size_t inLeft = length, outLeft = sizeof out;
-    if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &in, &inLeft, &to, &outLeft) != size_t(-1) && !inLeft)
-      result.append(out, size_t(to - out));
-    else
-      result.push_back('?');
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (cd != kNotOpened && cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  reader.Finish();
   return result;
 }
 }  // namespace platform
